The tests of max playback speed check the picture rule only at hand-picked moments. None of them plays frames up to the next picture, so nothing pins how many frames max speed gets through for given frame and picture costs, or that this beats 16x. Please cover that for quick and slow frames and for quick and slow pictures. Also check the rule where the 60-a-second limit and the quarter-of-the-time limit meet, that max is the only step reported as max, and that a pause at max speed keeps it. Playback itself must not change.

Max speed is the one step whose behaviour does not follow from a single factor. FramesPerEvent gives 1 there, which is only the drawn frame. The frames that make max fast are the undrawn ones before it, and their number comes from asking PictureDue again and again. The present checks ask PictureDue about isolated moments, such as 14667 µs after a 2000 µs picture, and never follow the sequence of questions that a replay would ask.

That leaves the useful result implicit. The header promises that pictures start at least MinPictureIntervalUs apart, that slow drawing takes at most a quarter of the time, and that max never plays fewer frames than 16x. Each promise is about a whole stretch between two pictures, so I want a test that plays such a stretch and counts the frames in it.

I do this with a small helper, UndrawnFramesAtMax, which takes the cost of one frame and the cost of the last picture. It starts at zero frames and adds one undrawn frame at a time until PictureDue agrees. The time since the picture is the number of frames times their cost, so no clock is involved and the result is the same on every machine. The replay's own loop probably differs in detail, because it measures real time, but a test against real time would be flaky and would not pin exact counts.

Two examples show what the counts express. With frames of 100 µs and a picture of 2000 µs, 146 frames make 14600 µs, which is short of the 14667 µs that the interval still needs, so the answer is 147. With frames of 1000 µs and the same picture, 15 frames make 15000 µs and satisfy both time limits, but the minimum of 16 undrawn frames still holds the picture back, so the answer is 16. The present checks contain the boundaries behind both results but state neither count.

The table also has a free picture, two slow ones and very slow frames. A 10000 µs picture needs 30000 µs of frames, which is 300 frames of 100 µs, and a 40000 µs picture needs 120 frames of 1000 µs. Frames of 40000 µs stop at 16, because one of them already outlasts the interval. Beside the exact count, each row checks the promises directly: the period from one picture start to the next, the share of drawing in it, and the total frames compared with FramesPerEvent at 16x. These checks say why a count is right, which a bare number does not. The period leaves out the playing of the drawn frame itself, so it is a lower bound and the checks are on the strict side.

A loop that waits for a condition can hang if the rule breaks. The helper therefore stops at 1000 frames, far above the largest expected count of 300. A rule that never lets a picture through then fails the comparison of counts instead of blocking the test program.

The spot checks also miss the place where one time limit takes over from the other. The interval asks for 16667 µs minus the picture's time, and the quarter rule asks for three times the picture's time. For a 4166 µs picture these are 12501 and 12498 µs, so the interval decides. For a 4167 µs picture they are 12500 and 12501 µs, so the quarter rule decides. In both cases 12500 µs must be too early and 12501 µs must be enough, and a rule that applied only one of the limits would fail one of the pairs. I also add the counterpart to the existing slow-frame check: with 10 s elapsed, 15 frames are not enough, and 16 are.

Two properties of the step itself belong to the same subject. IsMax is what tells max apart from the other steps that also play one frame per event, so the loop over all steps should check that it is true exactly where the interval is 1 ms. The pause test ends at 4x, so it says nothing about IsMax while paused at the top step. Three steps further up the speed is max, and a pause there should leave IsMax true while FramesPerEvent drops to 0. After the pause, FramesPerEvent is 1 again and IntervalMs(50) is back at 1.

All expected values follow from the header's description and from the boundaries that are already checked, so the tests should pass with the playback code as it is. The existing checks keep their values. The only new include is cstdint, because the file now names std::int64_t itself. The 16x comparison reads its number from a TPlaybackSpeed stepped up four times, so it rests on what the class really does at 16x and not on a second copy of the factor.

@@ -2,11 +2,28 @@
 // max speed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "control/playback_speed.h"
 
 using namespace orbitfall;
+
+namespace {
+
+// Plays frames of frameUs each after a picture that took renderUs, in
+// simulated time, and returns how many stay undrawn until the next picture is
+// due. The limit keeps a rule that never lets a picture through from hanging.
+int UndrawnFramesAtMax(std::int64_t frameUs, std::int64_t renderUs) {
+    constexpr int FrameLimit = 1000;
+    int undrawn = 0;
+    while (undrawn < FrameLimit && !TPlaybackSpeed::PictureDue(undrawn, undrawn * frameUs, renderUs)) {
+        ++undrawn;
+    }
+    return undrawn;
+}
+
+}  // namespace
 
 TEST(PlaybackSpeed, StepsRunFromAQuarterToMaxAndStopAtBothEnds) {
     TPlaybackSpeed s;
@@ -44,6 +61,7 @@
     for (const Expected& e : steps) {
         EXPECT_EQ(s.Text(), e.text);
         EXPECT_EQ(s.FramesPerEvent(), e.frames) << e.text;
+        EXPECT_EQ(s.IsMax(), e.intervalAt50 == 1) << e.text;
         EXPECT_EQ(s.IntervalMs(50), e.intervalAt50) << e.text;
         // --frame-ms sets the base of every step but max.
         EXPECT_EQ(s.IntervalMs(10), e.intervalAt50 == 1 ? 1 : e.intervalAt50 / 5) << e.text;
@@ -67,6 +85,17 @@
     EXPECT_EQ(s.Text(), "4x");
     s.TogglePause();
     EXPECT_EQ(s.FramesPerEvent(), 4);
+    // Max stays max through a pause as well.
+    s.Faster();
+    s.Faster();
+    s.Faster();
+    s.TogglePause();
+    EXPECT_TRUE(s.IsMax());
+    EXPECT_EQ(s.FramesPerEvent(), 0);
+    s.TogglePause();
+    EXPECT_TRUE(s.IsMax());
+    EXPECT_EQ(s.FramesPerEvent(), 1);
+    EXPECT_EQ(s.IntervalMs(50), 1);
 }
 
 TEST(PlaybackSpeed, MaxDrawsAtMostSixtyTimesASecondAtMostAQuarterOfTheTimeAndBeyond16x) {
@@ -77,6 +106,11 @@
     EXPECT_TRUE(TPlaybackSpeed::PictureDue(Enough, 14667, 2000));
     EXPECT_TRUE(TPlaybackSpeed::PictureDue(Enough, 16667, 0));
     EXPECT_FALSE(TPlaybackSpeed::PictureDue(Enough, 16666, 0));
+    // Where the limits meet: the interval decides at 4166 us, the quarter at 4167.
+    EXPECT_FALSE(TPlaybackSpeed::PictureDue(Enough, 12500, 4166));
+    EXPECT_TRUE(TPlaybackSpeed::PictureDue(Enough, 12501, 4166));
+    EXPECT_FALSE(TPlaybackSpeed::PictureDue(Enough, 12500, 4167));
+    EXPECT_TRUE(TPlaybackSpeed::PictureDue(Enough, 12501, 4167));
     // A slow one: three times its own time goes to frames first.
     EXPECT_FALSE(TPlaybackSpeed::PictureDue(Enough, 29999, 10000));
     EXPECT_TRUE(TPlaybackSpeed::PictureDue(Enough, 30000, 10000));
@@ -85,4 +119,33 @@
     // Slow frames: never fewer frames between pictures than 16x plays.
     EXPECT_EQ(Enough, 16);
     EXPECT_FALSE(TPlaybackSpeed::PictureDue(Enough - 1, 10'000'000, 40000));
+    EXPECT_TRUE(TPlaybackSpeed::PictureDue(Enough, 10'000'000, 40000));
 }
+
+TEST(PlaybackSpeed, MaxPlaysUndrawnFramesUntilItsLimitsAreMetAndMoreThan16x) {
+    struct Expected {
+        std::int64_t frameUs;
+        std::int64_t renderUs;
+        int undrawnFrames;
+    };
+    const std::vector<Expected> gaps = {{100, 0, 167},   {100, 2000, 147},   {100, 10000, 300},
+                                        {1000, 2000, 16}, {1000, 40000, 120}, {40000, 2000, 16}};
+    constexpr std::int64_t Interval = TPlaybackSpeed::MinPictureIntervalUs;
+    TPlaybackSpeed s;
+    for (int i = 0; i < 4; ++i) {
+        s.Faster();
+    }
+    const int framesAt16x = s.FramesPerEvent();
+    s.Faster();
+    const int drawnAtMax = s.FramesPerEvent();
+    for (const Expected& e : gaps) {
+        SCOPED_TRACE(testing::Message() << "frame " << e.frameUs << " us, picture " << e.renderUs << " us");
+        const int undrawn = UndrawnFramesAtMax(e.frameUs, e.renderUs);
+        EXPECT_EQ(undrawn, e.undrawnFrames);
+        // From the start of one picture to the start of the next, at least.
+        const std::int64_t periodUs = e.renderUs + undrawn * e.frameUs;
+        EXPECT_GE(periodUs, Interval);
+        EXPECT_LE(4 * e.renderUs, periodUs);
+        EXPECT_GT(undrawn + drawnAtMax, framesAt16x);
+    }
+}
